The course tests check that a save which cannot replace the workbook returns false and that a later save catches up. They do not check the failure notice the course gives its listener, which is how the teacher learns that nothing is reaching the disk. Please cover it for the course workbook: one notice per run of failed writes, a fresh one when writing fails again after a stored save, the right file named, and no model lock held when it arrives. Also cover waiting for outstanding writes without requesting another, and a reopened course whose first write fails.

The two tests that make a save fail look only at return values and at the workbook. In the first, student 7 signs up while a folder sits under the workbook's name, `SaveStatistics(false)` returns false, and row 9 of the sheet in memory still holds "7". In the second, `signUp("8").Wait()` returns false and `signUp("9").Wait()` returns true. Neither registers a listener through `NoticeWriteFailures`, so a program that never called it, or called it on each failed attempt, would pass both.

That matters because the return value and the notice serve different people. A false result goes to whoever asked for the save, while the notice is what can reach the teacher. As `TSubject` declares it, the notice names the file and is given when a write fails after the book's last stored write, once per failure. `TBookWriter` adds that the very first write counts too, and that the notice precedes the release of the waiters.

The notice runs on the thread that wrote. That is the course's writer for a requested save and the calling thread for `SaveStatistics`. A plain vector filled from the callback and read from the test body would be a data race waiting to happen, so I want a small collector with its own mutex that returns a copy of its list. It stores the thread id with each file, because which thread delivered the notice is part of what I want to check.

The collector's lifetime needs care. The callback captures the collector's `this`, and the fixture's `course` outlives the locals of a test body, since it is freed in teardown. If a failed `ASSERT` leaves a test early while a write is under way, a local collector could be gone when the callback runs. I therefore make it a fixture member declared between `dir` and `course`. Members are destroyed in reverse order, so the course goes first, then the collector, then the folder.

The callback also checks `ModelLockHeld()`. The contract says that no model lock is taken for the notice, and none of the tests that listen hold the lock while they save or wait. A lock held by the thread inside the callback could then only come from the writing code itself. Putting the check in the callback means every listening test makes it without repeating it.

To make a write fail I keep the method both tests already use, which is to remove the workbook and create a folder under its name. It does not depend on file permissions or on a second process. The new cases need the same two steps, so I move them into a fixture helper, `HoldName`, that returns true only when both succeed. The callers assert its result, so a failure of either step still ends the test, and the explanation of the trick moves to the helper.

The direct-save test has a subtlety. `AddStudent` marks a write of its own, so the course's writer may try and fail before `SaveStatistics` does. There can be one or two failed writes depending on timing, but both belong to the same run of failures, so the expected number of notices is one either way. I assert that number and leave the thread unchecked there, because it could be either one.

The requested-save test is the right place for the thread check. Nothing in it calls `SaveStatistics`, so the failure for student 8 has to come from the course's writer, and the recorded id must differ from the test's own. The notice comes before the waiter is released, so the count can be read straight after `Wait` returns, with no sleep or polling. After student 9 is stored the count must still be one, because success is not something to report.

`WaitForWrites` belongs in the same test. It waits for changes already marked, says whether all of them were stored, and does not ask for another write. Before any sign-up it should return true, after the failure for 8 it should return false, and after 9 it should return true again. The existing expectation that `Writes()` is 3 becomes more useful this way, since a `WaitForWrites` that quietly started a write would raise the count.

A single failure cannot tell "once per run of failures" from "once in the life of the course", so one new test repeats the cycle three times. In each round the name is held, a student signs up, two saves fail, the name is freed and a save succeeds. After the failures of round 1 the collector holds one notice, and after those of round 2 it holds two. An implementation that never resets would stay at one in round 2, and one that reports each attempt would already have at least two in round 1. I check the count again after each successful save. Every round adds a student so that there is always something new to write.

The other new test covers a course that was opened instead of created. It works on a copy of `numeric.xlsx`, takes the name away before anything is written, signs in student 305 and requests a save. The result is false, one notice has arrived from the writer's thread, and `Writes()` is 1. This is the case where the first write ever made by the course's writer is the one that fails.

That test then frees the name without requesting anything. `WaitForWrites` must still return false, no file may exist at the path, and the count must still be 1, which shows that waiting does not retry. Another request returns true and brings the count to 2. Opening the course again from disk finds one lesson, the one created before the failure, so the failed write lost nothing.

For the file name I compare only the last path component with `Subject.xlsx`. The declaration says the notice is told of the file, and it is probably the full path, but whether it is absolute or written in some other form is not what these tests are about. The component is enough to tell the course workbook from a lesson's `Lesson.xlsx`.

I leave the lesson workbook out of these cases. Its notices are promised in the same declaration, but these lessons have no activities, and what is written for such a lesson would have to be checked first. All the saves here pass false for the lesson workbook, so the expected counts concern the course workbook alone. Nothing outside the tests needs to change, and the only new includes are `<mutex>` and `<thread>`.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,6 +84,37 @@
     return entries;
 }
 
+// One notice of a failed write: the file it named and the thread it came on.
+struct TFailureNotice {
+    QString file;
+    std::thread::id thread;
+};
+
+// Collects what a course tells of its failed writes. A notice runs on the thread that wrote, the
+// course's writer or the caller of SaveStatistics, so the list has a mutex of its own.
+class TFailureNotices {
+public:
+    // The course's notice points at this object, which therefore has to outlive the course.
+    void ListenTo(TSubject& subject) {
+        subject.NoticeWriteFailures([this](const QString& file) {
+            // The tests that listen never hold the lock while they save or wait, so a lock held
+            // here would be one the write had kept.
+            EXPECT_FALSE(ModelLockHeld()) << "a notice comes without the model lock";
+            const std::lock_guard<std::mutex> guard(FLock);
+            FGiven.push_back({file, std::this_thread::get_id()});
+        });
+    }
+    // A copy, so the caller can look at it while the writer goes on.
+    std::vector<TFailureNotice> Given() {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return FGiven;
+    }
+
+private:
+    std::mutex FLock; // guards FGiven
+    std::vector<TFailureNotice> FGiven;
+};
+
 // The course that holds the holders is freed between tests.
 class CourseTest : public ::testing::Test {
 protected:
@@ -120,10 +153,18 @@
         return copy;
     }
 
+    // Replaces the workbook at path by an empty folder of the same name. That makes every write
+    // fail without depending on file permissions or on another process; QDir::rmdir frees the
+    // name again.
+    static bool HoldName(const QString& path) { return QFile::remove(path) && QDir().mkdir(path); }
+
     // One folder for the whole suite: what a test writes into it stays for the tests that run
     // after it. The member dir below is new for each test.
     static inline std::unique_ptr<QTemporaryDir> books;
     QTemporaryDir dir;
+    // Declared before course, so it is still there for a write that ends while the course is
+    // being freed, also after a failed ASSERT left the test early.
+    TFailureNotices failures;
     // Declared after dir, so it is destroyed before the temporary folder that may contain its
     // workbook.
     std::unique_ptr<TSubject> course;
@@ -625,17 +666,21 @@
     course = std::make_unique<TSubject>(path, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                         QString(), QString());
     course->CreateLesson();
+    failures.ListenTo(*course);
     EXPECT_TRUE(course->SaveStatistics(false));
+    EXPECT_TRUE(failures.Given().empty()) << "a stored save gives no notice";
     // Something else holds the name (as another program may hold the file): the save fails.
-    ASSERT_TRUE(QFile::remove(path));
-    // A folder under the workbook's name makes the write fail without depending on file
-    // permissions or on another process.
-    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(HoldName(path));
     TStudent* late = course->AddStudent(QStringLiteral("7"), QStringLiteral("七"));
     ASSERT_TRUE(late);
     late->SignIn();
     EXPECT_FALSE(course->SaveStatistics(false));
     EXPECT_EQ(course->Sheet->readStr(9, 0), QStringLiteral("7")) << "the book in memory keeps the row";
+    // AddStudent marked a write as well, so the course's writer may have failed before this save
+    // did. Both belong to one run of failures and give one notice, on either thread.
+    const std::vector<TFailureNotice> given = failures.Given();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(QFileInfo(given.front().file).fileName(), QStringLiteral("Subject.xlsx"));
 
     // rmdir removes only an empty folder, so this also shows that the failed save left nothing
     // inside it.
@@ -790,6 +835,8 @@
     course = std::make_unique<TSubject>(path, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                         QString(), QString());
     course->CreateLesson();
+    failures.ListenTo(*course);
+    EXPECT_TRUE(course->WaitForWrites()) << "no change is waiting yet";
     // Adds, signs in and requests the save under one lock. The lock ends when the lambda returns,
     // so the Wait called on its result runs without it.
     const auto signUp = [this](const char* number) {
@@ -812,15 +859,82 @@
     EXPECT_EQ(savedRows(), QStringList{QStringLiteral("7")});
 
     // Something else holds the name: the write fails, its waiter is released all the same.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(HoldName(path));
     EXPECT_FALSE(signUp("8").Wait());
+    // The notice is given before the waiter is released, so it has arrived by now.
+    const std::vector<TFailureNotice> given = failures.Given();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(QFileInfo(given.front().file).fileName(), QStringLiteral("Subject.xlsx"));
+    EXPECT_NE(given.front().thread, std::this_thread::get_id()) << "the course's writer tells of it";
+    EXPECT_FALSE(course->WaitForWrites()) << "8 is not stored yet";
     ASSERT_TRUE(QDir().rmdir(path));
     EXPECT_TRUE(signUp("9").Wait());
+    EXPECT_TRUE(course->WaitForWrites());
+    EXPECT_EQ(failures.Given().size(), 1u) << "a stored write gives no notice";
     EXPECT_EQ(savedRows(), (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
     // The failed write is counted as well: one each for 7, 8 and 9. Each request was waited for
     // before the next was made, so no two could share a write.
     EXPECT_EQ(course->CourseWriter().Writes(), 3u);
+}
+
+// Repeated failures in a row are told once, and a stored save makes the next failure news again.
+// One round alone could not tell this from a notice given once in the life of the course.
+TEST_F(CourseTest, EachRunOfFailedSavesIsToldOnce) {
+    const QString path = dir.filePath(QStringLiteral("Subject.xlsx"));
+    course = std::make_unique<TSubject>(path, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                        QString(), QString());
+    course->CreateLesson();
+    failures.ListenTo(*course);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(HoldName(path));
+        // A new student in each round, so there is always something to write.
+        TStudent* late = course->AddStudent(QString::number(round), QStringLiteral("新"));
+        ASSERT_TRUE(late);
+        late->SignIn();
+        EXPECT_FALSE(course->SaveStatistics(false));
+        EXPECT_FALSE(course->SaveStatistics(false));
+        EXPECT_EQ(failures.Given().size(), round);
+        ASSERT_TRUE(QDir().rmdir(path));
+        EXPECT_TRUE(course->SaveStatistics(false));
+        EXPECT_EQ(failures.Given().size(), round) << "a stored save gives no notice";
+    }
+}
+
+// The first write of an opened course fails here, so there is no stored write before it. Waiting
+// does not write again by itself; the next request does, and it loses nothing.
+TEST_F(CourseTest, AnOpenedCoursesFirstFailedWriteIsToldAndStaysForTheNextRequest) {
+    const QString path = dir.filePath(QStringLiteral("Subject.xlsx"));
+    ASSERT_TRUE(QFile::copy(Book("numeric.xlsx"), path));
+    course = TSubject::LoadFromFile(path);
+    course->CreateLesson();
+    failures.ListenTo(*course);
+    ASSERT_TRUE(HoldName(path));
+    {
+        TModelLock lock;
+        Students->at(QStringLiteral("305"))->SignIn();
+    }
+    EXPECT_FALSE(course->RequestStatistics(false).Wait());
+    const std::vector<TFailureNotice> given = failures.Given();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(QFileInfo(given.front().file).fileName(), QStringLiteral("Subject.xlsx"));
+    EXPECT_NE(given.front().thread, std::this_thread::get_id());
+
+    // The name is free again, but no one has asked for another write.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_FALSE(course->WaitForWrites());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(course->CourseWriter().Writes(), 1u);
+
+    EXPECT_TRUE(course->RequestStatistics(false).Wait());
+    EXPECT_TRUE(course->WaitForWrites());
+    EXPECT_EQ(course->CourseWriter().Writes(), 2u);
+    EXPECT_EQ(failures.Given().size(), 1u);
+
+    // The book had no lesson; the one created before the failure is in it now.
+    course.reset();
+    course = TSubject::LoadFromFile(path);
+    EXPECT_EQ(static_cast<int>(LessonMap->size()), 1);
 }
 
 TEST_F(CourseTest, OpeningACourseSweepsWhatKilledSavesLeftInItsFolders) {
